The regex tests barely cover text beyond two-byte characters, empty groups and empty matches. Search positions should also be pinned for wider characters and an empty group that took part, and replacement for non-ASCII text, an unused group and an empty match, because mistakes there corrupt text silently.

The search cases around this place check byte positions with "Grüße Bob", where ü and ß take two UTF-8 bytes each and one UTF-16 unit each. Code that wrongly counts two bytes for every non-ASCII unit still gets 8 for the B. The empty groups there all have byteStart -1, so confusing "empty" with "took no part" also goes unnoticed. The neighbouring replacement cases use plain ASCII text, and none has an empty match.

For positions I use "5€ 😀 Bob" with "B(o)b". The B is character 5, UTF-16 unit 6 and byte 10, so the three ways of counting give different numbers, and the two-bytes-per-unit mistake gives 9. For the empty group I use "key=" with `(\w+)=(\w*)`. The second group matches nothing but does take part, so it must report byte 4, which is also the end of the text. RegExMatch reserves -1 for groups with no part in the match.

REreplace edits a QString, so its risk is the reverse: using a byte offset as a string index. In "Grüße 😀 Bob!" the B is unit 9 but byte 13, and 13 is the length of the string, so that mistake would put the replacement at the end. The right result is "Grüße 😀 o!". I also want "€" as replacement text, an unused group giving "[|b]" from `[\1|\2]`, and the empty match of `(?=b)` in "ab" giving "a-b".

These fit as rows in the existing tables, since the loops already compare what matters; separate tests would repeat that code. The expectations follow from the documented contract of REsearch and REreplace, so I expect them to hold without touching the implementation. I leave out a reference to a group that the pattern lacks, because the contract does not settle its result.

@@ -33,6 +33,12 @@
         {QString::fromUtf8("Grüße Bob"), "(B)(o)b", {{"Bob", 8}, {"B", 8}, {"o", 9}}},
         {"b", "(a)|(b)", {{"b", 0}, {"", -1}, {"b", 0}}},
         {"a", "(a)|(b)", {{"a", 0}, {"a", 0}, {"", -1}}},
+        // The B is character 5 and UTF-16 unit 6 but byte 10, because the euro sign takes three
+        // bytes and the emoji four.
+        {QString::fromUtf8("5€ 😀 Bob"), "B(o)b", {{"Bob", 10}, {"o", 11}}},
+        // A group that took part but matched nothing has a position, here the end of the text,
+        // unlike the groups with -1 above.
+        {"key=", R"((\w+)=(\w*))", {{"key=", 0}, {"key", 0}, {"", 4}}},
         {"127.0.0.1-20:23142:t=office\r\nfloor 2",
          R"(([0-9]+\.[0-9]+\.[0-9]+\.)([0-9]+)-([0-9]*):([0-9]+):([tf])=(.*))",
          {{"127.0.0.1-20:23142:t=office\r\nfloor 2", 0},
@@ -77,6 +83,14 @@
         {"path", "a", R"(\x\)", R"(p\x\th)"},
         {"ab\ncd", "b.c", "X", "ab\ncd"}, // the dot stops at line ends here
         {"none", "[0-9]", "#", "none"},
+        // The B is UTF-16 unit 9 but byte 13: the replacement must go where the match is in the
+        // QString, not where it is in the UTF-8 form.
+        {QString::fromUtf8("Grüße 😀 Bob!"), "B(o)b", R"(\1)", QString::fromUtf8("Grüße 😀 o!")},
+        {"5 EUR", "EUR", QString::fromUtf8("€"), QString::fromUtf8("5 €")},
+        // A group that took no part in the match inserts nothing.
+        {"b", "(a)|(b)", R"([\1|\2])", "[|b]"},
+        // An empty match removes nothing, so the replacement is inserted at its position.
+        {"ab", "(?=b)", "-", "a-b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
